When SkeletonAnimation::Draw emits fewer commands or points than the skeleton skin tests expect, the tests index past the end of the draw list, so they may crash or compare garbage instead of failing cleanly. A wrong point or colour is reported at a line inside a shared helper, which does not say which check failed. Two tests also ignore a refused skin or animation. Make these cases fail with a clear message at the responsible line of the test, with the actual and expected values for points and colours. Keep the existing expectations and tolerances.

These tests redraw the rig and then look at commands by index. The index is trusted completely: after a bare Drawn(), the next line reads list.commands()[0] or list.commands()[1], and nothing has established that the list holds that many entries. The commands live in a std::vector and PointsOf returns a std::span, and operator[] on either is undefined behaviour when the index is out of range. A regression that drops a shape is exactly what this suite should catch, yet it is the case in which the suite behaves worst.

Take the red skin and suppose Draw emits only the circle. At present Drawn() discards that information, the first colour check passes, and list.commands()[1].color reads beyond a vector of size 1. The outcome may be a crash or a comparison against stale memory. With ASSERT_EQ(Drawn().commands().size(), 2u) in place of the bare call, the same regression reports 1 against 2 at that line and the test stops before the bad read.

Where the kinds are compared and commands are then indexed, the comparison exists but is an EXPECT_EQ. It records a failure and carries on, so the default skin test still binds references to commands 0 and 1, and the hat skin still reads command 2. Those two comparisons become ASSERT_EQ. The last comparison in the fade test can stay as it is, because no index follows it.

The second weakness is where failures are reported. ExpectPoint and ExpectColor are ordinary functions with EXPECT_NEAR inside, so googletest prints the file and line of the helper. The skin test alone makes five colour checks, and a failure in any of them points to the same few lines. Suppose the arm comes out white under the hat skin, where red is wanted. ExpectColor then reports two failures, for g and b, and neither says which skin or which command was being examined.

I turn both helpers into functions that return ::testing::AssertionResult and call them through EXPECT_TRUE. The macro expands in the test, so the failure carries the test's line and prints the expression, including the command index. For the white arm there is one failure, with "got (1, 1, 1, 1), want (1, 0, 0, 1)". The alternatives are a SCOPED_TRACE around each call, which is easy to forget, or a std::source_location parameter, which depends more on the toolchain. AssertionResult is the mechanism googletest offers for this purpose, and it needs nothing beyond what the file already uses.

HasPoint takes the list, the command and the point index, rather than a Vector2 that has already been fetched. The unchecked read happens in the argument today: list.PointsOf(body)[0] is evaluated before ExpectPoint ever runs, so no check inside that helper could protect it. With the index passed in, the function compares it with points.size() first and reports how many points the command has. A hat polygon with two points, for example, gives "the command has only 2 point(s)" when point 2 is requested.

The comparisons must stay as strict as they are. EXPECT_NEAR accepts a difference up to and including its tolerance, so I use <= with the same 1e-5f for points and 1e-3f for colour channels. I write the conditions as a conjunction of accepted channels instead of taking the largest difference, because a NaN then fails the test, as it does with EXPECT_NEAR. All four channels, including alpha, are still compared. std::fabs calls for <cmath>, which I include directly rather than relying on another header to bring it in.

The two ignored return values belong to the same problem. SetSkin and SetAnimation return false for an unknown name and keep what was there before. In the flip test a refused "hat" would leave no third command, and the test would then read one. In the tint test a refused "fade" would surface as a puzzling colour mismatch on the arm. ASSERT_TRUE around each call names the actual cause, just as the skin test already does for its own SetSkin calls.

The exact counts need care, since they add a requirement where only an index was used before. The default skin already expects a circle and a line, and scaling does not change which slots are shown. The red and strong skins give the hat slot no attachment, so they draw two commands as well. Halfway through the fade the arm still has alpha 0.25 and is therefore drawn, which again gives two. The flipped rig wears the hat, so it has three. I prefer equality to a lower bound because an unexpected extra shape is also worth a failure.

A fatal assertion returns from the test body, and googletest still runs TearDown afterwards, so the scene is reset for the next test. No engine code is involved, and these tests should pass exactly as they do now. What remains to check is the quality of the failures: temporarily asking for a wrong colour and for a point index that is too high should each produce one message at the line of the test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "SkeletonTestRig.h"
@@ -41,83 +42,94 @@
   DrawList list;
 };
 
-void ExpectPoint(Vector2 got, Vector2 want) {
-  EXPECT_NEAR(got.x, want.x, 1e-5f);
-  EXPECT_NEAR(got.y, want.y, 1e-5f);
+// HasPoint and HasColor are for use inside EXPECT_TRUE, so that a failure is reported at the line of
+// the test that made the check.
+::testing::AssertionResult HasPoint(const DrawList& list, const DrawCommand& command, size_t index, Vector2 want) {
+  const auto points = list.PointsOf(command);
+  if (index >= points.size())
+    return ::testing::AssertionFailure() << "the command has only " << points.size() << " point(s)";
+  const Vector2 got = points[index];
+  if (std::fabs(got.x - want.x) <= 1e-5f && std::fabs(got.y - want.y) <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                       << want.y << ")";
 }
 
-void ExpectColor(Color got, Color want) {
-  EXPECT_NEAR(got.r, want.r, 1e-3f);
-  EXPECT_NEAR(got.g, want.g, 1e-3f);
-  EXPECT_NEAR(got.b, want.b, 1e-3f);
-  EXPECT_NEAR(got.a, want.a, 1e-3f);
+::testing::AssertionResult HasColor(const DrawCommand& command, Color want) {
+  const Color got = command.color;
+  if (std::fabs(got.r - want.r) <= 1e-3f && std::fabs(got.g - want.g) <= 1e-3f &&
+      std::fabs(got.b - want.b) <= 1e-3f && std::fabs(got.a - want.a) <= 1e-3f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
+                                       << "), want (" << want.r << ", " << want.g << ", " << want.b << ", "
+                                       << want.a << ")";
 }
 
 TEST_F(SkeletonSkinTest, DefaultSkinDrawsSlotsInOrderInWorldUnits) {
-  EXPECT_EQ(Kinds(), (std::vector<DrawKind>{DrawKind::Circle, DrawKind::Line})) << "the hat slot is empty";
+  ASSERT_EQ(Kinds(), (std::vector<DrawKind>{DrawKind::Circle, DrawKind::Line})) << "the hat slot is empty";
   const DrawCommand& body = list.commands()[0];
   const DrawCommand& arm = list.commands()[1];
   // A circle's first point is its centre, at the root; a line's second point is its far end, one
   // unit along the arm from x = 2.
-  ExpectPoint(list.PointsOf(body)[0], Vector2(2, 0));
+  EXPECT_TRUE(HasPoint(list, body, 0, Vector2(2, 0)));
   EXPECT_FLOAT_EQ(body.radius, 0.5f);
-  ExpectColor(body.color, Color::FromHex("#808080"));
-  ExpectPoint(list.PointsOf(arm)[1], Vector2(3, 0));
+  EXPECT_TRUE(HasColor(body, Color::FromHex("#808080")));
+  EXPECT_TRUE(HasPoint(list, arm, 1, Vector2(3, 0)));
   EXPECT_FLOAT_EQ(arm.width, 0.1f);
 
   rig->transform().localScale = {2, 2, 1};
-  Drawn();
+  ASSERT_EQ(Drawn().commands().size(), 2u);
   EXPECT_FLOAT_EQ(list.commands()[0].radius, 1.f) << "sizes follow the object's scale";
   EXPECT_FLOAT_EQ(list.commands()[1].width, 0.2f);
 }
 
 TEST_F(SkeletonSkinTest, SkinsRecolourAddAndSwapAttachments) {
   ASSERT_TRUE(rig->SetSkin("red"));
-  Drawn();
-  ExpectColor(list.commands()[0].color, {1, 0, 0, 1});
-  ExpectColor(list.commands()[1].color, {1, 0, 0, 1});
+  ASSERT_EQ(Drawn().commands().size(), 2u);
+  EXPECT_TRUE(HasColor(list.commands()[0], {1, 0, 0, 1}));
+  EXPECT_TRUE(HasColor(list.commands()[1], {1, 0, 0, 1}));
 
   // The red skin's "*" colour still reaches the arm through "extends", while the entry naming the
   // hat slot wins over it there.
   ASSERT_TRUE(rig->SetSkin("hat"));  // red plus a green hat
-  EXPECT_EQ(Kinds(), (std::vector<DrawKind>{DrawKind::Circle, DrawKind::Line, DrawKind::Polygon}));
-  ExpectColor(list.commands()[1].color, {1, 0, 0, 1});
-  ExpectColor(list.commands()[2].color, {0, 1, 0, 1});
-  ExpectPoint(list.PointsOf(list.commands()[2])[2], Vector2(3.1f, 0.2f));  // the hat sits on the hand
+  ASSERT_EQ(Kinds(), (std::vector<DrawKind>{DrawKind::Circle, DrawKind::Line, DrawKind::Polygon}));
+  EXPECT_TRUE(HasColor(list.commands()[1], {1, 0, 0, 1}));
+  EXPECT_TRUE(HasColor(list.commands()[2], {0, 1, 0, 1}));
+  EXPECT_TRUE(HasPoint(list, list.commands()[2], 2, Vector2(3.1f, 0.2f)));  // the hat sits on the hand
 
   // This skin does not extend red, so the red from the earlier skins must be gone.
   ASSERT_TRUE(rig->SetSkin("strong"));  // names only the arm: colours come from the default
-  Drawn();
+  ASSERT_EQ(Drawn().commands().size(), 2u);
   EXPECT_FLOAT_EQ(list.commands()[1].width, 0.3f);
-  ExpectColor(list.commands()[0].color, Color::FromHex("#808080"));
+  EXPECT_TRUE(HasColor(list.commands()[0], Color::FromHex("#808080")));
 
   ASSERT_TRUE(rig->SetSkin("default"));
-  EXPECT_FLOAT_EQ(Drawn().commands()[1].width, 0.1f);
+  ASSERT_EQ(Drawn().commands().size(), 2u);
+  EXPECT_FLOAT_EQ(list.commands()[1].width, 0.1f);
 }
 
 TEST_F(SkeletonSkinTest, TintAndAnimatedSlotColourMultiplyIn) {
   rig->tint = {1, 1, 1, 0.5f};
-  rig->SetAnimation(0, "fade", false);
+  ASSERT_TRUE(rig->SetAnimation(0, "fade", false));
   rig->Advance(0.5f);
-  Drawn();
+  ASSERT_EQ(Drawn().commands().size(), 2u);
   // Fade keys only the arm slot, so the body gets nothing but the tint's alpha.
-  ExpectColor(list.commands()[0].color, Color::FromHex("#808080").WithAlpha(0.5f));
+  EXPECT_TRUE(HasColor(list.commands()[0], Color::FromHex("#808080").WithAlpha(0.5f)));
   // Halfway from opaque white to #00000000 each channel is 0.5; the tint then halves the alpha
   // again to 0.25.
-  ExpectColor(list.commands()[1].color, {0.5f, 0.5f, 0.5f, 0.25f});
+  EXPECT_TRUE(HasColor(list.commands()[1], {0.5f, 0.5f, 0.5f, 0.25f}));
   // The total is now 1.5 seconds, past the last key, so the transparent end value is held.
   rig->Advance(1.f);
   EXPECT_EQ(Kinds(), (std::vector<DrawKind>{DrawKind::Circle})) << "a fully faded slot emits nothing";
 }
 
 TEST_F(SkeletonSkinTest, FlipMirrorsTheDrawing) {
-  rig->SetSkin("hat");
+  ASSERT_TRUE(rig->SetSkin("hat"));
   rig->flipX = true;
-  Drawn();
+  ASSERT_EQ(Drawn().commands().size(), 3u);
   // The mirror line is the object's x = 2: the arm's end goes from 3 to 1, and the hat's tip from
   // 3.1 to 0.9.
-  ExpectPoint(list.PointsOf(list.commands()[1])[1], Vector2(1, 0));
-  ExpectPoint(list.PointsOf(list.commands()[2])[2], Vector2(0.9f, 0.2f));
+  EXPECT_TRUE(HasPoint(list, list.commands()[1], 1, Vector2(1, 0)));
+  EXPECT_TRUE(HasPoint(list, list.commands()[2], 2, Vector2(0.9f, 0.2f)));
 }
 
 }  // namespace
